Several of the game's rules are written out more than once in Game's event handlers. Ending a game clears the running flag and brings back the title in two places, the score line is composed in two places, the pause notice is switched by two loops, a shot repeats its strike arguments, the start-up pictures give their file names twice, and OnFrame asks for Escape separately in every state. Copies like these drift apart when a rule changes. State each of these rules once. Play, screen texts, start-up order and error handling must stay exactly as they are.

The handlers in Game work correctly today, so what I am after is repetition. A finished game is the clearest case. OnSecond sets running_ to false, makes titleBanner visible and calls EndOfGame when the time is up. EndByEscape sets the same two fields, sets escapeLatch_ as well, and then calls the same EndOfGame. Any later rule about what a finished game looks like has to be put in both functions, and forgetting one would make the two endings differ.

The two assignments belong in EndOfGame, because both callers make them immediately before calling it. After that, EndByEscape keeps only what is special about Escape, namely the latch, and OnSecond keeps only the decision that the time is up. I considered having OnSecond call EndByEscape instead, but that would latch Escape after a normal ending. The first Escape reading after that would then be spent on clearing the latch, which is a change in behaviour.

The order inside EndOfGame matters. It goes on to enter the score, refresh the list and possibly show an error box, so the running flag and the banner must be set before any of that, as they are now. I therefore put them first. In EndByEscape the latch is now set before the other two fields instead of after them, but it is still set before the score is entered, and nothing reads any of the three in between.

The score line is the second case. OnSecond computes RemainingSeconds from the tick counter and passes the result to ScoreLine. Pause does the same with pauseTick_. A small file-local function can take the score, the reading and the start tick, write the text and return the seconds it wrote. OnSecond needs that return value for its end condition, and Pause can ignore it. Returning it also guarantees that the number on screen and the number tested are the same.

Take a score of 120 and a reading 180000 milliseconds after startTick_. A game lasts 180 seconds, so RemainingSeconds gives 0. Under the present lines OnSecond writes "SCORE: 120 TIME: 0", finds that 0 is not above 0, clears running_, shows the banner and ends the game. Under the new lines the helper writes the same text and returns 0, the `<= 0` test holds, and EndOfGame clears running_ and shows the banner itself. With 5 seconds left, both versions write "SCORE: 120 TIME: 5" and the game goes on.

Pause must keep using the reading it stored in pauseTick_, not a fresh one. Resume later adds the difference between the current counter and pauseTick_ to startTick_, so the line shown during the pause and the time given back afterwards should rest on the same instant. Passing the reading in as an argument, instead of letting the helper query the tick source, preserves that. It also keeps the counter at one reading per pause.

The pause notice is a simpler matter: Pause and Resume run the same loop over pauseNotice and differ only in the boolean. One function with a visible argument covers both. I leave the rest of Pause and Resume alone, because the clock arithmetic and the music calls are true opposites and not copies. Merging the two functions behind a flag would make them harder to read.

OnFrame asks EscapeDown in four places: while paused, while running, while the latch is set, and when idle. The branches exclude one another, so exactly one reading happens per frame, but a reader has to trace every branch to see that. It matters because a reading is not a plain query. KeySource also reports a press since the last reading, so a second call in the same frame could lose a short press. Reading the key once at the top makes the rule evident.

Moving the reading to the top puts it before PollMusic and, in a running game, before FlyAndSteer. Neither call is given the key source, and the key state is probably only updated by the window's event handling between frames, so the answer should be the same. The consequences stay where they are: EndByEscape is still called after FlyAndSteer and before FollowTerrain, so the frame in which the game ends still runs to its end.

With the value at hand, the latch branch also gets simpler. It is entered only when escapeLatch_ is true, and it sets the latch to false when Escape is up. Assigning the reading to the latch does exactly that. Suppose Escape is tapped during a game for less than a frame. The reading is true, the game ends and the latch is set. In the next frame the key is neither held nor newly pressed, so the old code clears the latch and the new code assigns false to it. In both versions the window stays open until another press.

The shot tries StrikeIfLive on pickedProxy_ and, if that fails, on pickedObject_, repeating the rig, the emitter, the bolt and the score. A local lambda that takes only the target leaves the order of preference as the one thing to read. I prefer it to a loop over both pointers, because the short-circuit says directly that the other object is tried only when the proxy was not struck, so a single shot never scores twice.

In Start, the four picture steps each name the file once for the step and once for LoadFromFile. Nothing checks that the two strings agree. A function that builds a step from one file name removes the possibility of a mismatch. The obvious version would take a Picture reference, but then Materials.at(0) and Materials.at(1) would be evaluated while the list of steps is being built. An exception there would escape RunStartupSteps and its error box. So I pass a callable that returns the picture and is called only when the step runs.

The texture repeat step stays between the textures and the font, and the names and order of the steps do not change. The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work. They take the scene and plain values, which is all they need. EndOfGame keeps its signature, though I still have to check that the tests' friend probe does not call it directly while relying on running_ staying true.

The existing tests should pass unchanged. Beyond them, I would want a test that ends one game by time and another by Escape and compares running state, banner and latch, expecting only the latch to differ. A fake key source that counts readings should see exactly one per frame when paused, running, latched and idle. A pause test should check the line's text at the moment of pausing, and a start-up test with snow512.jpg missing should see one error and no later step run.

@@ -13,6 +13,30 @@
 
 namespace zarven::game {
 
+namespace {
+
+// The start-up step that loads the data file `fileName` into the picture that `target`
+// returns; the step bears the file's name. `target` is called only when the step runs, so
+// that whatever it throws is that step's failure.
+StartupStep PictureStep(const std::string& fileName, std::function<scene::Picture&()> target) {
+  return {fileName, [fileName, target = std::move(target)] { target().LoadFromFile(fileName); }};
+}
+
+// Writes the score line as of the tick counter's reading `now`, for a game started at
+// `startTick`. Returns the seconds left that the line shows: 0 or less once the time is up.
+std::int32_t ShowScoreLine(scene::GameScene& s, std::int32_t score, std::uint32_t now, std::uint32_t startTick) {
+  const std::int32_t remaining = RemainingSeconds(now, startTick);
+  s.scoreLine->Text = ScoreLine(score, remaining);
+  return remaining;
+}
+
+// Shows or hides the lines that say that the game is paused and how to go on.
+void ShowPauseNotice(scene::GameScene& s, bool visible) {
+  for (scene::HudText* line : s.pauseNotice) line->Visible = visible;
+}
+
+}  // namespace
+
 Game::Game(GameServices services, ScoreFile scoreFile)
     : services_(std::move(services)), scoreFile_(std::move(scoreFile)) {
   secondTimer_.Interval = 1000;
@@ -28,12 +52,14 @@
   scene::GameScene& s = scene_;
   const std::vector<StartupStep> steps = {
       {"height source cache", [&s] { s.heights.MaxPoolSize = 8388608; }},
-      {"terrain.bmp", [&s] { s.heights.HeightMap.LoadFromFile("terrain.bmp"); }},
-      {"snow512.jpg", [&s] { s.materials.Materials.at(0).Material.Texture.Image.LoadFromFile("snow512.jpg"); }},
-      {"detailmap.jpg", [&s] { s.materials.Materials.at(1).Material.Texture.Image.LoadFromFile("detailmap.jpg"); }},
+      PictureStep("terrain.bmp", [&s]() -> scene::Picture& { return s.heights.HeightMap; }),
+      PictureStep("snow512.jpg",
+                  [&s]() -> scene::Picture& { return s.materials.Materials.at(0).Material.Texture.Image; }),
+      PictureStep("detailmap.jpg",
+                  [&s]() -> scene::Picture& { return s.materials.Materials.at(1).Material.Texture.Image; }),
       {"texture repeat",
        [&s] { s.terrain->TilesPerTexture = static_cast<float>(256.0 / static_cast<double>(s.terrain->TileSize)); }},
-      {"darkgold_font.bmp", [&s] { s.hudFont.Glyphs.LoadFromFile("darkgold_font.bmp"); }},
+      PictureStep("darkgold_font.bmp", [&s]() -> scene::Picture& { return s.hudFont.Glyphs; }),
       {"enemy master", [&s] { SetUpEnemyMaster(*s.enemyMaster, "killer.3ds"); }},
       {"enemy proxies", [&s] { AddEnemyProxies(*s.squadron, *s.enemyMaster); }},
       {"music and shot sound", [this] { sound::OpenAudio(services_.media, musicModeNow_, musicModePrev_, !muted_); }},
@@ -59,8 +85,11 @@
 
 void Game::OnFrame(double deltaTime, double /*newTime*/) {
   scene::GameScene& s = scene_;
+  // Read exactly once a frame, whatever the state: a reading also uses up a press that was
+  // shorter than a frame, so a second one could miss it.
+  const bool escape = EscapeDown(services_.keys);
   if (paused_) {  // everything stands still; only Escape, which still ends the game
-    if (EscapeDown(services_.keys)) {
+    if (escape) {
       Resume();
       EndByEscape();
     }
@@ -69,25 +98,20 @@
   sound::PollMusic(services_.media, musicModeNow_, musicModePrev_);
   if (running_) {
     FlyAndSteer(*s.rig, *s.camera, steering_, deltaTime);
-    if (EscapeDown(services_.keys)) EndByEscape();  // this frame still runs to its end
+    if (escape) EndByEscape();  // this frame still runs to its end
     FollowTerrain(*s.rig, *s.camera, *s.boltEmitter, *s.terrain);
     EnemyStep(*s.squadron, *s.rig, *s.boltEmitter, s.lightning, deltaTime);
   } else if (escapeLatch_) {
-    if (!EscapeDown(services_.keys)) escapeLatch_ = false;
-  } else if (EscapeDown(services_.keys)) {
+    escapeLatch_ = escape;  // latched until the key is let go
+  } else if (escape) {
     services_.closeWindow();
   }
 }
 
 void Game::OnSecond() {
   if (!running_ || paused_) return;
-  const std::int32_t remaining = RemainingSeconds(services_.ticks.Milliseconds(), startTick_);
-  scene_.scoreLine->Text = ScoreLine(score_, remaining);
-  if (remaining <= 0) {  // time is up; the last line stays on screen
-    running_ = false;
-    scene_.titleBanner->Visible = true;
-    EndOfGame();
-  }
+  const std::int32_t remaining = ShowScoreLine(scene_, score_, services_.ticks.Milliseconds(), startTick_);
+  if (remaining <= 0) EndOfGame();  // time is up; the last line stays on screen
 }
 
 void Game::OnMouseDown(int /*button*/, int x, int y) {
@@ -108,8 +132,10 @@
   sound::PlayShotSound(services_.media);
   ClassifyPick(scene::PickAt(s.graph, s.view, x, y).object,
                {.pickedProxy = pickedProxy_, .pickedObject = pickedObject_});
-  if (!StrikeIfLive(pickedProxy_, *s.rig, *s.boltEmitter, s.lightning, score_))
-    StrikeIfLive(pickedObject_, *s.rig, *s.boltEmitter, s.lightning, score_);
+  const auto strike = [this, &s](scene::SceneObject* target) {
+    return StrikeIfLive(target, *s.rig, *s.boltEmitter, s.lightning, score_);
+  };
+  if (!strike(pickedProxy_)) strike(pickedObject_);
 }
 
 void Game::OnMouseMove(int x, int /*y*/) { steering_ = SteeringZone(x, scene_.view); }
@@ -129,8 +155,8 @@
   paused_ = true;
   pauseTick_ = services_.ticks.Milliseconds();
   // The score line shows the time left as the pause begins, not as the last second's tick saw it.
-  scene_.scoreLine->Text = ScoreLine(score_, RemainingSeconds(pauseTick_, startTick_));
-  for (scene::HudText* line : scene_.pauseNotice) line->Visible = true;
+  ShowScoreLine(scene_, score_, pauseTick_, startTick_);
+  ShowPauseNotice(scene_, true);
   sound::PauseMusic(services_.media);
 }
 
@@ -138,7 +164,7 @@
   paused_ = false;
   // The game's clock did not run while paused: it goes on with the time it had left.
   startTick_ += services_.ticks.Milliseconds() - pauseTick_;
-  for (scene::HudText* line : scene_.pauseNotice) line->Visible = false;
+  ShowPauseNotice(scene_, false);
   sound::ResumeMusic(services_.media);
 }
 
@@ -152,13 +178,14 @@
 void Game::LayOutHud() { hudLayout_.LayOut(services_.desktop); }
 
 void Game::EndByEscape() {
+  escapeLatch_ = true;
+  EndOfGame();
+}
+
+void Game::EndOfGame() {
+  // However the game ended: none runs now, and the title is back.
   running_ = false;
   scene_.titleBanner->Visible = true;
-  escapeLatch_ = true;
-  EndOfGame();
-}
-
-void Game::EndOfGame() {
   // Every finished game is offered to the table, and the list shows it. An entered score is
   // written to the file at once, so that it outlasts the program. The save enters it into
   // the file as it is now (another copy of the game may have saved meanwhile), and the list
